The demo level tips test checks the first run only up to the moment each tip is done. It should also check that the zoom tip leaves the panel, and that neither finished tip returns before night falls on the second day. A repeating tip would annoy new players.

In the first run, the test holds "Preview Build Options" for 3 frames, expects an empty header and expects "prev" to be stored. On the second day it waits for the "Controls/Zoom" header, holds "Zoom" and checks only that "zoom" is stored. Nothing there confirms that the zoom tip closes. Nothing looks at the header again while the run goes on to dusk either, so a finished tip that returned in the same match would go unnoticed.

headersSeen is the natural record to use, since Frame probably adds the current header to it. However, it holds a header from the first time that header shows, so a plain count after dusk says nothing about a return. I therefore want to erase a tip's header once the tip is finished and ask at dusk whether it is there again. Counting appearances would be stricter, but it would also fail if a tip were interrupted before the player had done it and then shown again, which is legitimate. Two small members on GameRun, Forget and HasShown, keep the translated text keys out of the test body.

Take "NewTutorial/previewBuildOptionsA". At present its header is recorded on the first day, so its count is 1 at dusk whether or not the tip returns. With Forget called after "prev" is stored, the count is 0 at dusk if the tip stays away and 1 if it comes back, and HasShown turns that into false or true. "Controls/Zoom" behaves the same way from the second day on.

The order matters for the zoom tip. The IsStored("zoom") check stays directly after HoldFor, so it gets no extra time. Only then do I allow up to 5 seconds for the header to change, and I compare it with the zoom text instead of an empty string, because another tip may legitimately take the panel. Forget has to come after that wait, otherwise the closing tip could be recorded again. The final checks follow the frame after nightfall, so they cover that frame as well.

@@ -89,6 +89,14 @@
     const std::string text = TextTranslator::Translate(headerKey);
     return RunUntil([&] { return Header() == text; }, seconds);
   }
+  /// Whether the tip's header has shown since the run started, or since it was last forgotten.
+  bool HasShown(const char* headerKey) const {
+    return headersSeen.count(TextTranslator::Translate(headerKey)) > 0;
+  }
+  /// Forgets that a finished tip has shown, so that HasShown tells whether it comes back.
+  void Forget(const char* headerKey) {
+    headersSeen.erase(TextTranslator::Translate(headerKey));
+  }
   void HoldFor(const char* action, int frames) {
     input->scripted().HoldAction(action);
     for (int i = 0; i < frames; ++i) Frame();
@@ -113,16 +121,24 @@
     first.HoldFor("Preview Build Options", 3);
     EXPECT_EQ(first.Header(), "") << "gone once done";
     EXPECT_TRUE(AfterTutorialTipManager::instance->IsStored("prev"));
+    first.Forget("NewTutorial/previewBuildOptionsA");
     ASSERT_TRUE(first.ToTheNextDay(-1));
     ASSERT_TRUE(first.Shows("Controls/Zoom", 10)) << "on the second day";
     first.HoldFor("Zoom", 3);
     EXPECT_TRUE(AfterTutorialTipManager::instance->IsStored("zoom"));
+    const std::string zoom = TextTranslator::Translate("Controls/Zoom");
+    EXPECT_TRUE(first.RunUntil([&] { return GameRun::Header() != zoom; }, 5))
+        << "gone once done";
+    first.Forget("Controls/Zoom");
     ASSERT_TRUE(first.RunUntil(
         [] { return DayNightCycle::instance &&
                     DayNightCycle::instance->currentTimestate == DayNightCycle::Timestate::Night; },
         120))
         << "the dusk writes the profile";
     first.Frame();
+    // Done tips stay away for the rest of the match too, not only in the next run.
+    EXPECT_FALSE(first.HasShown("NewTutorial/previewBuildOptionsA")) << "done on the first day";
+    EXPECT_FALSE(first.HasShown("Controls/Zoom")) << "done on the second day";
   }
   {
     GameRun second;
